The conmon and via TXT tests skip part of what the parsers fill in. The conmon test never looks at the two cmcp versions, the server version, the manufacturer or the model. The via test reads the minimum version but never compares it. A parser that stored one of these values wrongly, or not at all, would still pass. Please have both tests compare every field of an accepted record, and add conmon cases for short, malformed and valueless versions, overlong id texts, differing ids and unknown keys. A conmon field that is left unset should fail reliably.

The conmon test collects five values from the parsed struct into `got`: the device id, the process, the vendor broadcast bytes, the channels and the vendor id. The record in the "all keys" row carries ten keys, and `present` is compared with 0x3FF, so the test does prove that all ten were recognised. For the other five, `cmcp_vers`, `cmcp_min`, `mf`, `model` and `server_vers`, that presence bit is the only thing checked. The values behind those bits are never compared.

The via test has a smaller gap of the same sort. Its success branch compares the id, the process and `vcur`, but not `vmin`, although the good record contains `vers_min=1.0.0`. The parser could put the current version into both results and the row would still pass.

Take `server_vers=3.5.7` in the "all keys" row. If the parser set bit 8 and left the version at 0.0.0, today's expected string `001dc1fffe000001|3|c00002ff|64|56656c6d61725400` would still match, because it ends at the vendor id. With the longer string, the tenth field expects `3.5.7`, and `0.0.0` fails there. In the same row, `model=Marvo` has to come back as `4d6172766f000000`, which is its five characters followed by three zero bytes.

I extend the existing `expect` string and do not introduce one column per field. The comparison loop already skips blank fields and stops at the end of `want`, so the five new fields can go at the end and the short strings in the other rows keep their meaning. Inserting the fields in struct order would look tidier, but it would shift the positions in rows that have nothing to do with this change. The list of field names grows too long to sit beside the column, so it moves above it, and the comment in `conmon()` that refers to it has to follow.

The struct `c` is also passed to the parser uninitialised. A row that expects zero for a field the parser never wrote could therefore pass or fail depending on what the stack happens to hold. I fill it with 0xAA first. A skipped version then reads as 170.170.43690 and a skipped id as sixteen `a` digits, so neither can be mistaken for zero. The existing rows already expect zero for a refused process, channels, id and broadcast address, which means the parser must be clearing those fields itself, and the pattern should not disturb them.

The "empty ids read as zero" row has three ids but compares only the vendor id. Now that the manufacturer and the model are collected, it can check all three. The "all keys" row cannot show that `vid` and `mf` land in the right places, because both hold the text VelmarT. A separate row with `vid=Velmar`, `mf=Ulvo` and `model=Marvo` covers that, since its three expected values differ. Its presence value is again 0x0D0, because the same three keys are present.

For the versions I want three situations. Short ones, such as `cmcp_vers=3` and `server_vers=1.2`, should be filled up to 3.0.0 and 1.2.0 with bits 0, 1 and 8 set, which is 0x103. Malformed ones, such as `x1`, `256.0.0` and `-1`, should leave the bits clear and the fields at 0.0.0; the major part is declared as `uint8_t`, so 256 has no place in it. Keys without `=` should be treated as absent. The header declares one version reader, `db_txt_read_version`, and the conmon parser probably uses it for all three keys, so I expect the three to behave alike.

I leave an empty version value out of the conmon rows. The via rows treat an empty value as missing, while the conmon ids accept one as zero. Whether a conmon version follows one rule or the other is not something I want to settle by guessing in a test. For id texts of nine characters I check only that the presence bits stay clear. An id holds eight bytes, so nine characters cannot fit, but what the field contains after a refusal would have to be confirmed before a test relied on it.

One row holds only keys that conmon should not know: `CMCP_VERS` in upper case and `router_vers`, which belongs to a different record. Nothing in that record is read, so all ten fields must come back as zero and `present` must be 0. Together with the 0xAA pattern, this row checks that the parser clears the whole struct and not just the fields it happens to fill.

In the via test the expected values of a good record are written into the test body, which ties that branch to a single record. The third column is empty for that row, so I let it hold `id|process|vers_min|vers_curr` when the result is 0 and the log message otherwise. The column is then better called `expect` than `log`. A separate column would need a value in every failing row, where it would have no meaning.

With that in place a second good record costs one row. It uses process 258, which needs both bytes of the 16-bit field, and the versions 2.3.4 and 5.6.7, whose parts all differ. If the two versions were swapped, or two parts of one version changed places, the joined string would not match. For the first record the joined result is `001dc1fffe000001|9|1.0.0|1.4.2`, so the three values compared today are still compared, with the minimum version in addition.

The failing via rows keep their results and messages, and the check still requires both the reason and the service name in the log. A good record must still log nothing. On the conmon side, the loop and the comparison of `present` stay as they are, so a failure still shows the actual and expected text of the field concerned.

@@ -138,13 +138,17 @@
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<uint>("present");
-    QTest::addColumn<QString>("expect"); // id|process|vba|channels|vid
+    // id|process|vba|channels|vid|cmcp_vers|cmcp_min|mf|model|server_vers
+    // A blank or left-out field is not compared.
+    QTest::addColumn<QString>("expect");
     // Ten keys set bits 0 to 9, hence 0x3FF. The process is decimal but the channels are hex: "40"
     // is expected as 64.
     QTest::newRow("all keys")
         << txt({"cmcp_vers=1.2.0", "cmcp_min=1.0.0", "id=001dc1fffe000001", "process=3", "vid=VelmarT",
                 "vba=192.0.2.255", "mf=VelmarT", "model=Marvo", "server_vers=3.5.7", "channels=40"})
-        << 0x3FFu << "001dc1fffe000001|3|c00002ff|64|56656c6d61725400";
+        << 0x3FFu
+        << "001dc1fffe000001|3|c00002ff|64|56656c6d61725400|1.2.0|1.0.0|56656c6d61725400|"
+           "4d6172766f000000|3.5.7";
     // 65536 would wrap to 0 in 16 bits. It has to be refused, and the clear bit tells it from a
     // real "process=0", which sets 0x008.
     QTest::newRow("process above range") << txt({"process=65536"}) << 0u << "|0";
@@ -163,7 +167,34 @@
     // the id.
     QTest::newRow("id not hex") << txt({"id=001dc1fffe00000g"}) << 0u << "0000000000000000";
     // The three empty ids set bits 4, 6 and 7, which add up to 0x0D0.
-    QTest::newRow("empty ids read as zero") << txt({"vid=", "mf=", "model="}) << 0x0D0u << "||||0000000000000000";
+    QTest::newRow("empty ids read as zero")
+        << txt({"vid=", "mf=", "model="}) << 0x0D0u
+        << "||||0000000000000000|||0000000000000000|0000000000000000";
+    // The row with all keys has the same text in vid and mf. Here the three differ, so an id that
+    // lands in the wrong field is noticed.
+    QTest::newRow("ids told apart")
+        << txt({"vid=Velmar", "mf=Ulvo", "model=Marvo"}) << 0x0D0u
+        << "||||56656c6d61720000|||556c766f00000000|4d6172766f000000";
+    // Nine characters do not fit an eight-byte id.
+    QTest::newRow("id texts too long")
+        << txt({"vid=ninechars", "mf=ninechars", "model=ninechars"}) << 0u << "";
+    // The three versions set bits 0, 1 and 8, which add up to 0x103.
+    QTest::newRow("missing version parts are zero")
+        << txt({"cmcp_vers=3", "cmcp_min=2.1", "server_vers=1.2"}) << 0x103u
+        << "|||||3.0.0|2.1.0|||1.2.0";
+    // One bad part refuses the whole version, and the field stays zero.
+    QTest::newRow("not versions")
+        << txt({"cmcp_vers=x1", "cmcp_min=256.0.0", "server_vers=-1"}) << 0u
+        << "|||||0.0.0|0.0.0|||0.0.0";
+    QTest::newRow("versions without value")
+        << txt({"cmcp_vers", "cmcp_min", "server_vers"}) << 0u
+        << "|||||0.0.0|0.0.0|||0.0.0";
+    // Keys are matched with their case, and router_vers belongs to the routing record. Nothing is
+    // read here, so this row also shows that the parser clears every field.
+    QTest::newRow("unknown keys")
+        << txt({"CMCP_VERS=1.0.0", "router_vers=1.0.0"}) << 0u
+        << "0000000000000000|0|00000000|0|0000000000000000|0.0.0|0.0.0|0000000000000000|"
+           "0000000000000000|0.0.0";
 }
 
 void TestBrowseTxt::conmon()
@@ -172,12 +203,16 @@
     QFETCH(uint, present);
     QFETCH(QString, expect);
     db_conmon_txt_t c;
+    // The pattern keeps a field that the parser fails to set from passing as zero by chance.
+    memset(&c, 0xAA, sizeof c);
     QCOMPARE(int(db_txt_parse_conmon(&c, record.constData(), size_t(record.size()))), 0);
     QCOMPARE(c.present, uint32_t(present));
-    // The order must match the one named beside the expect column.
+    // The order must match the one named above the expect column.
     QStringList got{id(c.device_id), QString::number(c.process),
                     QByteArray(reinterpret_cast<const char *>(c.vendor_broadcast), 4).toHex(),
-                    QString::number(c.channels), id(c.vendor_id)};
+                    QString::number(c.channels), id(c.vendor_id),
+                    version(c.cmcp_version), version(c.cmcp_min_version),
+                    id(c.manufacturer), id(c.model), version(c.server_version)};
     const QStringList want = expect.split('|');
     for (int i = 0; i < want.size(); ++i)
         if (!want[i].isEmpty())
@@ -188,9 +223,15 @@
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("log");
+    // id|process|vers_min|vers_curr when the result is 0, otherwise the message in the log
+    QTest::addColumn<QString>("expect");
     const QByteArray good = "id=001dc1fffe000001";
-    QTest::newRow("good") << txt({good, "process=9", "vers_min=1.0.0", "vers_curr=1.4.2"}) << 0 << "";
+    QTest::newRow("good") << txt({good, "process=9", "vers_min=1.0.0", "vers_curr=1.4.2"}) << 0
+                          << "001dc1fffe000001|9|1.0.0|1.4.2";
+    // 258 needs both bytes of the process, and no two parts of the versions are alike.
+    QTest::newRow("good with other values")
+        << txt({"id=001dc1fffe0a0b0c", "process=258", "vers_min=2.3.4", "vers_curr=5.6.7"}) << 0
+        << "001dc1fffe0a0b0c|258|2.3.4|5.6.7";
     // An id that does not have 16 digits is reported as missing. With 16 characters, as in the
     // next row, decoding is tried and stops after 7 bytes, which gives the other message.
     QTest::newRow("id 15") << txt({"id=001dc1fffe00000", "process=9", "vers_min=1", "vers_curr=1"}) << 4
@@ -224,7 +265,7 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(int, result);
-    QFETCH(QString, log);
+    QFETCH(QString, expect);
     aud_env_t *env = nullptr;
     QCOMPARE(int(aud_env_new(AUD_ENV_OWN_LOG, &env)), 0);
     aud_log_t *l = aud_env_get_log(env);
@@ -239,13 +280,14 @@
                                       &vmin, &vcur)),
              result);
     if (result == 0) {
-        QCOMPARE(id(idp.id), QString("001dc1fffe000001"));
-        QCOMPARE(idp.process, uint16_t(9));
-        QCOMPARE(version(vcur), QString("1.4.2"));
+        // The order must match the one named above the expect column.
+        const QStringList got{id(idp.id), QString::number(idp.process), version(vmin),
+                              version(vcur)};
+        QCOMPARE(got.join('|'), expect);
         QVERIFY(lastLog.isEmpty());
     } else {
         // The message has to name the service as well as the reason.
-        QVERIFY2(lastLog.contains(log) && lastLog.contains("\"Via-1\""), qPrintable(lastLog));
+        QVERIFY2(lastLog.contains(expect) && lastLog.contains("\"Via-1\""), qPrintable(lastLog));
     }
     aud_env_delete(env);
 }
